The record checks in the mask leaf tests look at one spot only. The ownership check writes a single value in the first thread's record, and the copy test inspects only that record's key. A copy that leaves another thread's record stale, missing or too short would pass. Please make these checks cover every thread's record and each value in it, and say what went wrong when they fail. Also cover leaves kept in a growing vector, records filled from a parallel region, comparisons that outlive their source, copies without a mask, and the largest allowed channel count.

The central check here is `readsOwnRecords`. It takes the pointer held by the stash's cheap expression, compares it with the address of the leaf's own `entries()`, and then writes 42.0 to `values[0]` of record 0 and reads it back through the leaf. The address comparison is good and has to stay. The write that follows touches exactly one double, however many records and channels the stash has.

That matters because the stash keeps one record per OpenMP thread. The fresh-stash test already states that the number of records equals `omp_get_max_threads()`, but it does so only for a newly built leaf with two channels. Nothing repeats the count for a copied or moved leaf, and that is where a hand-written copy constructor is most likely to get it wrong.

The copy test has the same narrow view. It sets the key of record 0 to 7, copies the leaf, and expects the copy's record 0 to carry the largest 64-bit key. Suppose a copy reset only its first record. With two threads, the copy's keys would then have to be the unused key and whatever the source held for thread 1. Since the test never puts a key in the source's second record, such a fault has nothing to show.

With the new lines, every record of the source gets key 7 before the copy is made. A copy that resets only record 0 would then hold the unused key followed by 7. The present assertion reads index 0 and passes, while the new check stops at the second record and reports that record 1 has the key 7. I also check that the source still holds 7 in each record, because copying must not disturb the cache of the leaf it copies from.

The ownership check should walk all records and all values. For each value I remember what was there, write 42.0 through the variable's pointer, read the same position through the leaf's own records, and put the old value back. For a leaf of 288 channels and eight threads, the present code performs one such round trip, whereas the new loop performs at least 8 times 288, so AddressSanitizer gets to see the storage of every thread.

Putting the old value back differs slightly from today, where the helper always leaves 0.0 behind. Zero is right for a fresh record, but it would silently clear a cached value if a later test called the helper on a filled stash. Restoring makes the helper safe to call at any point, and the fresh-stash test can prove it by checking freshness once more after the ownership check.

Before the loop, the helper compares the number of records with `omp_get_max_threads()`, and after each record it checks that there were at least `numChannels()` values. I use at least rather than exactly, because a record may well be a fixed array sized for the channel limit. Demanding equality would pin down a storage choice that callers do not care about.

A plain bool becomes awkward once the helper can fail for four reasons. Returning `::testing::AssertionResult` lets each failure carry its own message, and the existing `EXPECT_TRUE(readsOwnRecords(...))` calls accept it unchanged. The alternative is to put `EXPECT_` macros inside the helper, but those would report a line in the helper instead of the line of the calling test, which is less useful when one test checks several leaves.

Freshness deserves a helper of its own, since the fresh-stash test and the copy test ask the same question. `hasFreshRecords` requires the unused key and zero values in each record. I keep it apart from the ownership check because a moved leaf may legitimately take over the cached keys of its source. I therefore assert ownership for moved leaves but make no claim about their keys.

The fresh-stash test can run over one to five channels instead of two only. That range spans the four values a mask receives and one channel beyond them. The assertions on `expensiveChannels()` and `cheapChannels()` then compare with the loop variable, and a trace message names the channel count when one of them fails.

A vector of leaves is an ordinary way for leaves to be relocated without anyone writing a copy. Each reallocation moves or copies the existing elements and frees the old storage, so a pointer that was not rebound ends up in freed memory. I add nine leaves one at a time and check all of them after each step. The mask's reference count must be the number of leaves plus one for the local pointer, which also shows that relocation leaks no reference.

The records exist for threads, so one test should fill them from a parallel region. Each thread writes its number as the key, and its number plus 0.5 as the first value, through the variable's pointer of a copied leaf. Thread 2, for example, must leave key 2 and value 2.5 in record 2 as read through the leaf. The runtime may grant a smaller team than the maximum, so I record the real team size and expect the remaining records to stay unused. The leaf that was copied must still be fresh afterwards, which shows that the two do not share storage.

Three smaller cases complete this. A comparison such as `leaf > 0` can itself be copied or moved and then outlive its source, so I build one on the heap, copy it, move it and free it before checking both results. A leaf without a mask should still own its stash after a copy, and a leaf with 288 channels should have room for all of them in each record. Both are single extra assertions next to the code that already builds such leaves.

All of these expectations should hold for the program as it stands, since they extend what the present assertions state for one record to the others. The part I infer is that a copied or moved leaf has as many records as there are threads. That is probably so, because evaluation presumably indexes the records by thread number. I leave `omp_set_num_threads` alone, because whether the stash reads the thread count anew for each leaf is an implementation detail I would have to check first, and changing it would affect other tests in the same process.

@@ -2,7 +2,8 @@
  * Tests for the leaf that runs a mask over a stash of one operand's channels and yields one
  * channel per pixel. The stash keeps one record of cached channel values per OpenMP thread, next
  * to a cheap variable expression that points at those records. Copies, moves and builder chains on
- * temporaries must each rebind that pointer to their own records, and readsOwnRecords checks this.
+ * temporaries must each rebind that pointer to their own records. readsOwnRecords checks this for
+ * the record of every thread, and hasFreshRecords checks that no record holds a cached pixel.
  * Further tests cover the strategy taken from the mask's GPU form, the logging and refusal of
  * missing masks, the channel limits and the generated shader text.
  */
@@ -15,26 +16,67 @@
 #include <omp.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Valdoran::ImageMath {
 namespace {
 
 using namespace Test;
 
-/// True when the leaf's stash variable reads the leaf's own records. Writes
-/// through the variable's pointer, so that a pointer into freed storage is
-/// caught under AddressSanitizer.
+/// The key of a record that caches no pixel yet.
+constexpr std::uint64_t kUnusedKey = std::numeric_limits<std::uint64_t>::max();
+
+/// Succeeds when the leaf's stash variable reads the leaf's own records, and there is one per
+/// OpenMP thread with room for all channels. Writes every value through the variable's pointer, so
+/// that a pointer into freed storage is caught under AddressSanitizer, and puts the old value back.
 template <typename Leaf>
-bool readsOwnRecords(MaskLeaf<Leaf> const& leaf) {
+::testing::AssertionResult readsOwnRecords(MaskLeaf<Leaf> const& leaf) {
+  auto const& own = leaf.stash().entries();
   // The cheap expression holds a pointer to the records; if it differs from this stash's records,
   // it still points into another leaf's stash.
   auto* records = leaf.stash().cheapExpression().entries();
-  if (records != &leaf.stash().entries()) return false;
-  (*records)[0].values[0] = 42.0;
-  bool const same = leaf.stash().entries()[0].values[0] == 42.0;
-  (*records)[0].values[0] = 0.0;
-  return same;
+  if (records != &own) return ::testing::AssertionFailure() << "the variable points at another stash's records";
+  auto const threads = static_cast<std::size_t>(omp_get_max_threads());
+  if (own.size() != threads) {
+    return ::testing::AssertionFailure() << own.size() << " records for " << threads << " threads";
+  }
+  for (std::size_t thread = 0; thread < threads; ++thread) {
+    std::size_t count = 0;
+    for (auto& value : (*records)[thread].values) {
+      auto const before = value;
+      value = 42.0;
+      bool const same = own[thread].values[count] == 42.0;
+      value = before;
+      if (!same) return ::testing::AssertionFailure() << "value " << count << " of record " << thread << " differs";
+      ++count;
+    }
+    if (count < static_cast<std::size_t>(leaf.numChannels())) {
+      return ::testing::AssertionFailure() << "record " << thread << " has room for " << count << " channels only";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+/// Succeeds when no record of the leaf's stash caches a pixel: unused keys and zero values.
+template <typename Leaf>
+::testing::AssertionResult hasFreshRecords(MaskLeaf<Leaf> const& leaf) {
+  std::size_t thread = 0;
+  for (auto const& record : leaf.stash().entries()) {
+    if (record.key != kUnusedKey) {
+      return ::testing::AssertionFailure() << "record " << thread << " has the key " << record.key;
+    }
+    for (double v : record.values) {
+      if (v != 0.0) return ::testing::AssertionFailure() << "record " << thread << " holds the value " << v;
+    }
+    ++thread;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(MaskLeafTest, DescribesOneChannelOfItsImage) {
@@ -75,6 +117,8 @@
     EXPECT_TRUE(capture.contains(Log::Error, "No mask provided!"));
     EXPECT_EQ(leaf.mask(), nullptr);
     auto const copy = leaf;
+    // Without a mask the copy still has a stash of its own.
+    EXPECT_TRUE(readsOwnRecords(copy));
     // Copying a leaf that has no mask logs nothing further.
     EXPECT_EQ(capture.count(), 1u);
   }
@@ -95,6 +139,8 @@
   EXPECT_THROW(makeMaskLeaf(InLeaf(*many), gpuMask()), std::invalid_argument);
   auto most = makeImage(PixelType::Float, 288, {2, 2, 1});
   EXPECT_NO_THROW(makeMaskLeaf(InLeaf(*most), gpuMask()));
+  // Each record of the largest leaf has room for all 288 channels.
+  EXPECT_TRUE(readsOwnRecords(makeMaskLeaf(InLeaf(*most), gpuMask())));
   // An operand without channels would make the stash divide by zero.
   EXPECT_THROW(makeMaskLeaf(StashVariable<double>(0), gpuMask()), std::invalid_argument);
 }
@@ -114,31 +160,34 @@
 }
 
 TEST(MaskLeafTest, AFreshStashHasOneEmptyRecordPerThread) {
-  auto image = makeImage(PixelType::Float, 2);
-  auto const leaf = makeMaskLeaf(InLeaf(*image), gpuMask());
-  auto const& records = leaf.stash().entries();
-  ASSERT_EQ(records.size(), static_cast<std::size_t>(omp_get_max_threads()));
-  for (auto const& record : records) {
-    // An unused record carries the largest 64-bit key and zero values.
-    EXPECT_EQ(record.key, std::numeric_limits<std::uint64_t>::max());
-    for (double v : record.values) EXPECT_EQ(v, 0.0);
-  }
-  // Both stash expressions cover the operand's two channels.
-  EXPECT_EQ(leaf.stash().expensiveChannels(), 2);
-  EXPECT_EQ(leaf.stash().cheapChannels(), 2);
-  EXPECT_TRUE(readsOwnRecords(leaf));
+  for (int channels : {1, 2, 3, 4, 5}) {
+    SCOPED_TRACE("channels: " + std::to_string(channels));
+    auto image = makeImage(PixelType::Float, channels);
+    auto const leaf = makeMaskLeaf(InLeaf(*image), gpuMask());
+    ASSERT_EQ(leaf.stash().entries().size(), static_cast<std::size_t>(omp_get_max_threads()));
+    EXPECT_TRUE(hasFreshRecords(leaf));
+    // Both stash expressions cover all of the operand's channels.
+    EXPECT_EQ(leaf.stash().expensiveChannels(), channels);
+    EXPECT_EQ(leaf.stash().cheapChannels(), channels);
+    EXPECT_TRUE(readsOwnRecords(leaf));
+    // The check above puts back every value it writes.
+    EXPECT_TRUE(hasFreshRecords(leaf));
+  }
 }
 
 TEST(MaskLeafTest, CopiesAndMovesReadTheirOwnRecords) {
   auto image = makeImage(PixelType::Float, 1);
   auto mask = gpuMask();
   auto leaf = std::make_unique<MaskLeaf<InLeaf>>(InLeaf(*image), mask);
-  leaf->stash().entries()[0].key = 7;
+  // The records of all threads hold a cached key, not only the first one.
+  for (auto& record : leaf->stash().entries()) record.key = 7;
   MaskLeaf<InLeaf> copy(*leaf);
   // The mask is shared, not cloned: the local pointer, the leaf and the copy make three owners.
   EXPECT_EQ(mask.use_count(), 3);
-  // A copy starts with fresh records instead of taking the source's cached key 7.
-  EXPECT_EQ(copy.stash().entries()[0].key, std::numeric_limits<std::uint64_t>::max());
+  // A copy starts with fresh records instead of taking the source's cached key 7, and the source
+  // keeps its own records as they were.
+  EXPECT_TRUE(hasFreshRecords(copy));
+  for (auto const& record : leaf->stash().entries()) EXPECT_EQ(record.key, 7u);
   MaskLeaf<InLeaf> moved(std::move(*leaf));
   leaf.reset();
   // The move takes over the source's reference to the mask, so freeing the emptied source keeps
@@ -146,6 +195,46 @@
   EXPECT_EQ(mask.use_count(), 3);
   EXPECT_TRUE(readsOwnRecords(copy));
   EXPECT_TRUE(readsOwnRecords(moved));
+}
+
+TEST(MaskLeafTest, LeavesInAGrowingVectorReadTheirOwnRecords) {
+  auto image = makeImage(PixelType::Float, 2);
+  auto mask = gpuMask();
+  std::vector<MaskLeaf<InLeaf>> leaves;
+  for (int count = 1; count <= 9; ++count) {
+    SCOPED_TRACE("leaves: " + std::to_string(count));
+    // When the vector grows, it relocates the earlier leaves and frees the storage they were in.
+    leaves.emplace_back(InLeaf(*image), mask);
+    for (auto const& leaf : leaves) EXPECT_TRUE(readsOwnRecords(leaf));
+    // One owner per leaf and the local pointer: relocating leaves no reference behind.
+    EXPECT_EQ(mask.use_count(), count + 1);
+  }
+}
+
+TEST(MaskLeafTest, ThreadsFillTheRecordsThatTheLeafReads) {
+  auto image = makeImage(PixelType::Float, 1);
+  auto const leaf = makeMaskLeaf(InLeaf(*image), gpuMask());
+  auto const copy = leaf;
+  ASSERT_TRUE(readsOwnRecords(copy));
+  auto* records = copy.stash().cheapExpression().entries();
+  int team = 0;
+#pragma omp parallel
+  {
+#pragma omp single
+    team = omp_get_num_threads();
+    auto const thread = static_cast<std::size_t>(omp_get_thread_num());
+    (*records)[thread].key = thread;
+    (*records)[thread].values[0] = static_cast<double>(thread) + 0.5;
+  }
+  auto const& own = copy.stash().entries();
+  for (std::size_t thread = 0; thread < own.size(); ++thread) {
+    // The team may be smaller than the number of records; the remaining ones stay unused.
+    bool const used = thread < static_cast<std::size_t>(team);
+    EXPECT_EQ(own[thread].key, used ? thread : kUnusedKey);
+    EXPECT_EQ(own[thread].values[0], used ? static_cast<double>(thread) + 0.5 : 0.0);
+  }
+  // The leaf that was copied has records of its own, which no thread touched.
+  EXPECT_TRUE(hasFreshRecords(leaf));
 }
 
 TEST(MaskLeafTest, BuilderChainsOnTemporariesNeverReadFreedRecords) {
@@ -164,6 +253,19 @@
   auto const wrapped = internal::DeviceStrategyWrapperTpl(makeMaskLeaf(InLeaf(*image), gpuMask()) > 0,
                                                           DeviceStrategy::Limited);
   EXPECT_TRUE(readsOwnRecords(wrapped.operand().lhs()));
+}
+
+TEST(MaskLeafTest, CopiedAndMovedComparisonsOutliveTheirSource) {
+  auto image = makeImage(PixelType::Float, 3);
+  auto const build = [&image] { return makeMaskLeaf(InLeaf(*image), gpuMask()) > 0; };
+  using Comparison = decltype(build());
+  auto source = std::make_unique<Comparison>(build());
+  Comparison const copy(*source);
+  Comparison const moved(std::move(*source));
+  // Frees the records that a pointer which was not rebound would still read.
+  source.reset();
+  EXPECT_TRUE(readsOwnRecords(copy.lhs()));
+  EXPECT_TRUE(readsOwnRecords(moved.lhs()));
 }
 
 TEST(MaskLeafTest, ChildrenAndAccessorsReachTheStash) {
